PatchDeclaredSize handles local and central ZIP headers in two nearly identical branches that differ only in the signature and three byte offsets. Those offsets are bare numbers in the code, and a comment lists them again. Read32 and Read16 likewise spell out the same little-endian decoding twice. A slip in one copy would be easy to miss. Please have the matching logic, the header offsets and the decoding each written once, with the offsets named. This is a pure cleanup: the bytes written, the entries matched and the exception with its text must stay as they are.

PatchDeclaredSize scans the bytes of an archive and looks at every offset for one of two signatures, 0x04034b50 for a local header and 0x02014b50 for a central one. When a signature matches, it compares the name and the name-length field, overwrites the declared size and counts a hit. The declaration's comment promises that both headers are changed alike, so the two cases are meant to behave identically.

They are nevertheless written as two branches. The first uses offsets 22, 26 and 30, the second 24, 28 and 46, and everything else is repeated. The comment above the branches lists the same six numbers, so each one has to be right in two places. If somebody tightens the name check in one branch and forgets the other, the function probably still compiles and only fails later, with a hit count that does not explain the cause.

The readers repeat themselves in a smaller way. Read32 and Read16 both cast each char to std::uint8_t and shift it into position by hand. Read32 needs an additional cast for its top byte, because shifting a promoted int by 24 would overflow for bytes of 0x80 and above. That is a special case the reader has to understand, and it exists only because the expression is unrolled.

I want to describe the difference between the headers as data. A small HeaderLayout struct holds the signature and the offsets of the declared size, the name length and the name. Two constants, kLocalHeader and kCentralHeader, carry the values, and an array of both lets the scan go through them in a loop. The match itself moves into one predicate, IsHeaderOf, so there is a single place that decides whether a header belongs to the requested name.

A helper called from both branches with three offsets would also remove some repetition, but it would leave the bare numbers at the call sites, where two of them could be swapped without any complaint from the compiler. Parsing the central directory properly and following it to the local headers would be a different algorithm, with different behaviour on odd files. That is far more than this cleanup needs, so I keep the scan over every offset.

For decoding, one template, ReadLittleEndian, loops over sizeof(Value) bytes and widens every byte to std::uint32_t before shifting. The widening then applies to all bytes equally, and the special treatment of the top byte disappears. I accumulate in std::uint32_t, so a static_assert limits Value to four bytes, which covers the two widths in use. I leave Write32 alone: the declared size takes four bytes in both headers, so there is no second writer to merge it with.

The values stay the same. For the bytes 50 4b 03 04, Read32 gives 0x04034b50 today, and ReadLittleEndian<std::uint32_t> builds the same number from 0x50, 0x4b00, 0x030000 and 0x04000000. For 00 00 00 80 both give 0x80000000, with no signed overflow on either side. For a name length stored as 05 00, Read16 and ReadLittleEndian<std::uint16_t> both return 5.

Take a call for the name a.txt in an archive that also holds a.txt.bak. At the local header of a.txt.bak, the signature matches and the five characters at offset 30 compare equal, but the length field at offset 26 holds 9 and not 5, so the present code skips it. With the new predicate the same three conditions run in the same order with kLocalHeader's offsets, and the header is skipped again. At the header of a.txt itself all three hold, and the size goes to offset 22. For its central header the size goes to offset 24, as now.

The loop bound needs care. The scan currently stops once fewer than 46 bytes remain, and that number is also the name offset in the central header, meaning the length of that header's fixed part. I write the bound as kCentralHeader.name, so the number appears only once while the range of offsets remains identical. It also keeps every access safe: the local name offset of 30 lies below it, and string::compare accepts a start position equal to the size of the string, so a central header flush with the end of the file compares unequal for a nonempty name and does not throw.

The present code uses else if, whereas the new inner loop tests both layouts at each offset. That cannot count one header twice. The two signatures differ, and a write at offset 22 does not touch the four signature bytes at offset 0, so a header that matched as local still fails the central test. The outer scan also continues over bytes it has already changed, exactly as it does now, so even a size value that happens to look like a signature meets the same checks as before.

The hit count remains a total. Today it must equal 2, and I compare it with kHeaderLayouts.size(), which is also 2, after making patched a std::size_t so that the comparison is not between signed and unsigned values. It would be tempting to demand one hit per layout, but that would reject files that pass now, and a cleanup should not do that. The comment above the function therefore has to speak of the total number of hits and not suggest a stricter rule. The exception text stays the same, and WriteWholeFile still runs only after the check.

No caller has to change, because the signature of PatchDeclaredSize is untouched and the new names live in the unnamed namespace. The only additional include is <array>. If a test is to pin this down, it should patch one entry in an archive that also contains a longer name with the same beginning, then check that both size fields of the requested entry changed and that the other entry kept its own. A second useful case is a name that is absent, which should throw and leave the file's bytes as they were.

@@ -10,6 +10,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -57,17 +58,15 @@
 
 namespace {
 
-// Reads a little-endian 32-bit value, the byte order ZIP headers use. The top byte is widened to
-// uint32 before the shift by 24, so bytes of 0x80 and above do not overflow a promoted int.
-std::uint32_t Read32(const std::string& bytes, std::size_t at) {
-    return static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
-           static_cast<std::uint8_t>(bytes[at + 2]) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
-}
-
-std::uint16_t Read16(const std::string& bytes, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                      static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+// Reads a little-endian value as wide as Value, the byte order ZIP headers use. Every byte is
+// widened to uint32 before its shift, so bytes of 0x80 and above do not overflow a promoted int.
+template <typename Value>
+Value ReadLittleEndian(const std::string& bytes, std::size_t at) {
+    static_assert(sizeof(Value) <= sizeof(std::uint32_t), "the value is gathered in 32 bits");
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    return static_cast<Value>(value);
 }
 
 // Writes little-endian in place: 0x01020304 becomes the bytes 04 03 02 01, and bytes must already
@@ -77,28 +76,46 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// What tells one kind of ZIP header from the other: its signature, and the offsets of the fields
+// used here, counted in bytes from the start of the header.
+struct HeaderLayout {
+    std::uint32_t signature;
+    std::size_t declaredSize;
+    std::size_t nameLength;
+    std::size_t name; // also the length of the header's fixed part
+};
+
+constexpr HeaderLayout kLocalHeader = {0x04034b50, 22, 26, 30};
+constexpr HeaderLayout kCentralHeader = {0x02014b50, 24, 28, 46};
+constexpr std::array<HeaderLayout, 2> kHeaderLayouts = {kLocalHeader, kCentralHeader};
+
+// Whether a header of this layout starts at the offset and belongs to the entry called name. The
+// name-length field must agree too, so a longer name that only starts with name does not match.
+// The fixed part of the header must lie within bytes.
+bool IsHeaderOf(const std::string& name, const HeaderLayout& layout, const std::string& bytes,
+                std::size_t at) {
+    return ReadLittleEndian<std::uint32_t>(bytes, at) == layout.signature &&
+           bytes.compare(at + layout.name, name.size(), name) == 0 &&
+           ReadLittleEndian<std::uint16_t>(bytes, at + layout.nameLength) == name.size();
+}
+
 } // namespace
 
-// Checks every offset for a header signature, then the exact name and an equal name-length field,
-// so a longer name that only starts with name is skipped. It needs exactly two hits, otherwise it
-// throws before writing and leaves the file as it was.
+// Checks every offset for a header of the entry, in either layout. The hits in total must be as
+// many as there are layouts, otherwise it throws before writing and leaves the file as it was.
 void PatchDeclaredSize(const std::filesystem::path& path, const std::string& name, std::uint32_t size) {
     std::string bytes = ReadWholeFile(path);
-    int patched = 0;
-    for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
-        const std::uint32_t signature = Read32(bytes, at);
-        // Local header: size at 22, name length at 26, name at 30. Central header: 24, 28, 46.
-        if (signature == 0x04034b50 && bytes.compare(at + 30, name.size(), name) == 0 &&
-            Read16(bytes, at + 26) == name.size()) {
-            Write32(bytes, at + 22, size);
-            ++patched;
-        } else if (signature == 0x02014b50 && bytes.compare(at + 46, name.size(), name) == 0 &&
-                   Read16(bytes, at + 28) == name.size()) {
-            Write32(bytes, at + 24, size);
-            ++patched;
+    std::size_t patched = 0;
+    // The central header has the longer fixed part, so this bound keeps both layouts in range.
+    for (std::size_t at = 0; at + kCentralHeader.name <= bytes.size(); ++at) {
+        for (const HeaderLayout& layout : kHeaderLayouts) {
+            if (IsHeaderOf(name, layout, bytes, at)) {
+                Write32(bytes, at + layout.declaredSize, size);
+                ++patched;
+            }
         }
     }
-    if (patched != 2)
+    if (patched != kHeaderLayouts.size())
         throw std::runtime_error("the headers of " + name + " were not found");
     WriteWholeFile(path, bytes);
 }
